Continuing an output file from an earlier run goes wrong when that file cannot be read back. If reading fails while the last whole line is being looked for, whole lines can be cut off and their results lost. If it fails later, or if another process has shortened the file, the user is told that the file belongs to another run, which is false. A failed read should leave the file uncut, and each of these cases should be reported for what it is, as should a failure to get the file's status. Messages for real differences should stay the same.

Continuing a file relies on reading back what an earlier run left. The constructor looks for the last newline in order to decide how many bytes to keep, and Confirm later compares each flushed buffer with those kept bytes. Both go through ReadPart, so whatever ReadPart hides is hidden from both of them.

What ReadPart hides is the reason for a short result. Its loop breaks when pread returns 0, which is the end of the file, and equally when pread returns a negative count with an errno other than EINTR. Either way it resizes the string to the bytes read so far and returns it. The comment in the function says that the shorter result then counts as a difference in Confirm. That is safe in the sense that nothing wrong gets accepted, but the explanation given to the user is wrong.

KeepWholeLines is the worse case, because there a short result does not stop anything. It calls rfind for the newline in whatever came back. If nothing is found, it sets end to begin and carries on towards the start of the file. A read error at the end of the file therefore looks just like a long torn line, and the ftruncate that follows the loop removes everything after the last newline that happened to be readable.

Take a file of 30 bytes holding three whole lines of 10 bytes each, and let pread fail on the first call. Today ReadPart returns an empty string, rfind gives npos, end becomes 0 and the loop ends with kept still at 0. Then ftruncate cuts the file to 0 bytes, and all three lines are lost without any message. With the new behaviour the constructor throws CannotWrite with the system's reason before it reaches ftruncate, and the 30 bytes stay.

This does not even need a failing disk. The class accepts "-" for standard output, and a shell can redirect that to a regular file that is open for writing only. On such a descriptor pread fails with EBADF, so continuing a non-empty file this way empties it. Whether any command permits that combination still has to be checked, but the class itself should not destroy data when it happens.

The remedy is for ReadPart to return two things: the bytes it could read and the error that stopped it, with 0 meaning that there was none. I put them into a small struct in the anonymous namespace, so the header stays as it is. The loop becomes three plain branches: a positive count advances, a count of 0 ends the reading, and a negative count either retries on EINTR or records errno and ends. Recording errno immediately matters, because resizing the string afterwards could in principle change it.

The obvious alternative is to throw from within ReadPart. That would be enough for KeepWholeLines, but it would lose something in Confirm. If the buffer already differs from the file in its first line and the read fails further on, the difference is the more useful thing to report, and it is what the user is told today. An exception from ReadPart would discard the bytes that prove it. Returning both lets Confirm compare first and look at the error only when all the bytes that were read match.

In KeepWholeLines I do the opposite and refuse on any error, even if the partial result contains a newline. The bytes that could not be read come after those that could, so a later newline may well stand among them. Accepting the earlier one would cut whole lines, which is exactly the loss I want to prevent. An early end of file without an error keeps its present treatment: the search uses the bytes that are there, and kept cannot point beyond them.

In Confirm, the comparison and the line count stay as they are. What changes is how the stopping point is explained. If it lies inside the bytes that were read, this is a real difference and the present text is used word for word. If it lies exactly at their end and an error was recorded, the message says that the place cannot be read back and gives the system's reason. If it lies at their end without an error, the file is shorter than it was when kept was determined, so something has cut it in the meantime.

Here is an example of that last case. The file holds "a\nb\nc\n", the constructor keeps 6 bytes, and another process then truncates the file to 2 bytes. The run writes the same 6 bytes again. The comparison stops at index 2, confirmedLines is 1, and today's message says that line 2 is not what this run writes there and that the file is of another. The new message still names line 2, but says that it is not there any more because the file has been cut short meanwhile.

If the run writes "x\nb\nc\n" to that shortened file instead, the comparison stops at index 0, which is inside the 2 bytes that were read. The message is then the familiar one about a difference, on line 1. This is the precedence I want: evidence of another run's output comes before any remark about the missing end.

The check before the search has a smaller form of the same fault. It joins a failed fstat and a file that is not regular in one condition, so both give "not a regular file". I separate them: a failed fstat reports the system's reason, and a file that really is not regular keeps its text. With that, none of the system calls that examine the continued file has its failure disguised as something else.

An output that is not being continued must not notice any of this. Its kept and confirmed are both 0, so Confirm shortens the text to nothing and asks ReadPart for an empty range. The loop does not run, pread is not called and error stays 0, which is important because a pipe cannot be read that way at all. Every new failure is a CannotWrite, the type that the header already promises, so code that handles it as a Failure needs no change.

The tests should pin down the shortened file, which is easy to produce: construct an Output that continues a file, truncate the file, write the old content and flush, then expect CannotWrite with the new text and line 2. A second test should do the same with a first line that differs and expect the old text. For the read error, a test can point standard output at a non-empty file opened for writing only, expect the constructor to throw, and check that the file's content is untouched.

@@ -3,7 +3,9 @@
  * continue a file left by an earlier run. When continuing, the constructor cuts a torn last line
  * and records how many bytes are kept. Each flush passes the buffer through Confirm, which checks
  * it against the kept bytes, skips what matches and throws at the first difference; only the rest
- * is written. Finish throws if the run ends before all kept bytes were confirmed.
+ * is written. Finish throws if the run ends before all kept bytes were confirmed. Bytes that cannot
+ * be read back are reported as such and not as a difference, and the constructor cuts nothing when
+ * it fails to read.
  */
 #include "host/system/output.hpp"
 
@@ -40,22 +42,45 @@
     return file;
 }
 
-/// The bytes of a file from one place to another, or to its end.
-std::string ReadPart(Descriptor const& file, std::size_t from, std::size_t to) {
-    // Stops early at the end of the file or on an error. The shorter result then counts as a
-    // difference in Confirm.
-    std::string part(to - from, '\0');
+/// A part of a file, as far as it could be read.
+struct Part {
+    std::string bytes;
+    int error = 0;  // what stopped the reading; 0 if nothing did, or only the end of the file
+};
+
+/// The bytes of a file from one place to another, or to its end, or to where reading fails.
+Part ReadPart(Descriptor const& file, std::size_t from, std::size_t to) {
+    // An error is returned beside the bytes before it and not thrown, because Confirm may still
+    // find a difference in those bytes, which is then the better thing to report.
+    Part part;
+    part.bytes.resize(to - from);
     std::size_t read = 0;
-    while (read < part.size()) {
+    while (read < part.bytes.size()) {
         ssize_t const count =
-            pread(file.Get(), part.data() + read, part.size() - read, static_cast<off_t>(from + read));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+            pread(file.Get(), part.bytes.data() + read, part.bytes.size() - read, static_cast<off_t>(from + read));
+        if (count > 0) {
+            read += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            part.error = errno;
             break;
         }
-        read += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
-    part.resize(read);
+    part.bytes.resize(read);
     return part;
+}
+
+/// What to tell the user when only the first `same` bytes of a part are confirmed and more should be.
+std::string WhyNotConfirmed(Part const& there, std::size_t same) {
+    if (same < there.bytes.size()) {
+        return "not what this run writes there; the file is of another";
+    }
+    // All that was read is the same, so the cause is what ended the reading.
+    if (there.error != 0) {
+        return fmt::format("cannot be read back: {}", Reason(there.error));
+    }
+    return "not there any more; the file has been cut short meanwhile";
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
 
 void Output::KeepWholeLines() {
     struct stat status {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.Get(), &status) != 0) {
+        throw CannotWrite(fmt::format("{}: cannot be continued: {}", name, Reason(errno)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw CannotWrite(fmt::format("{}: cannot be continued: not a regular file", name));
     }
     // Scans backwards 64 KiB at a time for the last newline. A 100'000-byte file whose last
@@ -80,13 +108,19 @@
     while (end > 0) {
         std::size_t const begin = end - std::min(end, LargePiece);
         auto const part = ReadPart(file, begin, end);
-        if (std::size_t const last = part.rfind('\n'); last != std::string::npos) {
+        if (part.error != 0) {
+            // The last newline may be among the bytes that could not be read. Settling for an
+            // earlier one would cut whole lines.
+            throw CannotWrite(fmt::format("{}: cannot be read back: {}", name, Reason(part.error)));
+        }
+        if (std::size_t const last = part.bytes.rfind('\n'); last != std::string::npos) {
             kept = begin + last + 1;
             break;
         }
         end = begin;
     }
-    // Later writes go to the file position, so it must sit right after the kept bytes.
+    // The file is changed only from here on, when all that had to be read has been read. Later
+    // writes go to the file position, so it must sit right after the kept bytes.
     if (ftruncate(file.Get(), static_cast<off_t>(kept)) != 0 ||
         lseek(file.Get(), static_cast<off_t>(kept), SEEK_SET) < 0) {
         throw CannotWrite(fmt::format("{}: cannot be written: {}", name, Reason(errno)));
@@ -122,13 +156,13 @@
     // buffered, 100 bytes are checked and 200 written. Once all are confirmed, this returns 0.
     text = text.substr(0, kept - confirmed);
     auto const there = ReadPart(file, confirmed, confirmed + text.size());
-    auto const differs = std::mismatch(text.begin(), text.end(), there.begin(), there.end()).first;
-    // Counts lines up to the first differing byte, so the message names that line, counting from
-    // 1.
-    confirmedLines += static_cast<std::size_t>(std::count(text.begin(), differs, '\n'));
-    if (differs != text.end()) {
-        throw CannotWrite(
-            fmt::format("{}:{}: not what this run writes there; the file is of another", name, confirmedLines + 1));
+    auto const stops = std::mismatch(text.begin(), text.end(), there.bytes.begin(), there.bytes.end()).first;
+    // Counts lines up to the first byte that is not confirmed, whether it differs, is gone or
+    // cannot be read, so the message names that line, counting from 1.
+    confirmedLines += static_cast<std::size_t>(std::count(text.begin(), stops, '\n'));
+    if (stops != text.end()) {
+        auto const same = static_cast<std::size_t>(stops - text.begin());
+        throw CannotWrite(fmt::format("{}:{}: {}", name, confirmedLines + 1, WhyNotConfirmed(there, same)));
     }
     confirmed += text.size();
     return text.size();
